An interlaced PNG with a side past the largest one the program holds is refused as too large, while a non-interlaced PNG of the same dimensions loads at a half, a quarter or an eighth of its size. Whoever picks the file cannot see why one panorama opens and the other does not. Interlaced pictures that fit after such a reduction should load too, at the same reduced dimensions and without the full-size picture being held in memory. Pictures too large even at an eighth should still be refused, and non-interlaced or normally sized PNGs should load as before.

The refusal comes from one condition in `Decode`. After `ReducedRows::FactorFor` picks a factor, the code returns `kImageTooLarge` when the factor is 0, and also when the factor is above 1 and the interlace type is not `PNG_INTERLACE_NONE`. The first half is a real limit, because even an eighth of the picture is too big. The second half is only a limit of the reading method: the comment says that an interlaced picture would have to be held whole first.

That is true for block averaging. `ReducedRows` takes complete rows from the top down and averages each block, whereas an interlaced file delivers the picture in pieces spread over seven passes. To feed it complete rows I would have to decode the full-size picture into memory, which is exactly what the reduction exists to avoid.

The Adam7 layout offers a better route. The first pass holds the pixels whose column and row are both multiples of 8. The first three passes together hold the multiples of 4, and the first five hold the multiples of 2. Those are the same three factors that the reduction uses, and the number of multiples of the factor along a side is that side divided by the factor, rounded up. `ReducedRows::Reduced` computes the same number, so the first passes fill the reduced picture exactly, with no gap and no overlap.

I considered keeping a sum for every sample of the reduced picture and averaging across all seven passes. It would match the non-interlaced result more closely, but a reduced picture can be up to 8192 on a side, and several bytes of sum per sample on top of the picture itself is a lot of memory. Taking the stored pixels directly needs one row of scratch space and skips decoding the later passes. The price is that fine detail can look rougher than an averaged reduction, and I accept that in exchange for a picture that opens; the comment on the new function says why the blocks are not averaged.

Take an interlaced RGB picture of 20000 by 3000. Half of 20000 is 10000, still over 8192, so the factor is 4. Today `Decode` returns `kImageTooLarge` before it creates anything. With the new code the image is created at 5000 by 750 and three passes are read. The first two have 2500 columns and 375 rows each, and the third has 5000 columns and 375 rows. That makes 3,750,000 pixels, which is 5000 times 750.

The passes have to arrive as libpng stores them, so `png_set_interlace_handling` must not be called for a reduced picture. Without that call libpng hands out each pass as a small picture of its own, whose dimensions come from `PNG_PASS_COLS` and `PNG_PASS_ROWS`. I therefore call it only when the factor is 1. A non-interlaced reduced picture loses nothing, since the call has no effect on such a file, and the averaging loop does not use `passes`. A full-size interlaced picture still gets the call and its pass count.

One libpng detail decides the size of the scratch buffer. Even when a pass row is short, `png_read_row` copies a row of the full picture width into its destination. The buffer therefore has to be `png_get_rowbytes` long, 60000 bytes for the example above, although the first pass puts only 2500 meaningful pixels in it. Sizing it by the pass width would overrun it, so I put a comment beside the allocation.

Very narrow or very flat pictures have empty passes, and libpng moves past those by itself. A picture of 3 by 10000 gets factor 2, and its second pass starts at column 4, so it has no columns although `PNG_PASS_ROWS` still gives 1250 rows. Reading those rows would consume data of the next pass and scramble the picture, hence the `continue` when there are no columns. The opposite case, 10000 by 3, has no rows in the third pass, and the row loop simply does not run. Its remaining passes fill the 5000 by 2 result completely.

The error jump constrains where the buffer lives. The comment above `Decode` relies on no object with a destructor being in the frame that libpng jumps out of, and the new function adds a second such frame. I keep the scratch row as a `std::vector` member of `PngDecoder`, next to `reduced`, so that it is freed with the decoder after a jump as well. If its allocation fails, `std::bad_alloc` leaves `Decode` the same way as one thrown while `ReducedRows` is being built; I expect `ReadPng` to turn both into `kImageNoMemory`.

Placing a pixel is then simple arithmetic. The start column and column step of a pass are both divisible by the factor for the passes that are read, so dividing them gives exact positions in the reduced row. The row number from `PNG_ROW_FROM_PASS_ROW` is divided in the same way and counted from `image.Height() - 1` downwards, because row 0 of an `ImageBuffer` is the bottom line. Pixel size comes from the channel count after the transformations, so pictures with and without alpha take the same path.

Callers see one difference: `ReadPng`, which `ReadImageByFormat` calls, now returns `kImageRead` for files that used to give `kImageTooLarge`. A side effect is that damage confined to the later passes of such a file goes unnoticed, because that data is not decoded. I think this is acceptable, since the pixels that are shown are all there. An error within the passes that are read still jumps back and gives `kImageUnreadable`.

A test should build interlaced pictures whose pixel values encode their column and row, and check that reduced pixel (x, y) equals source pixel (x times factor, y times factor), with the first line in the buffer's last row. It should cover factors 2, 4 and 8, with and without alpha, plus the 3 by 10000 and 10000 by 3 shapes. An interlaced picture that is too large at an eighth should still give `kImageTooLarge`. If an existing test expects the refusal of interlaced pictures, it has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "media/image_reader_support.h"
 #include "media/image_readers.h"
@@ -33,12 +35,62 @@
   png_infop info = nullptr;
   // A picture too large to hold, read at a fraction of its size.
   std::optional<ReducedRows> reduced;
+  // One row of a pass of such a picture when it is interlaced. It lives here
+  // because the error jump would skip the clean-up of a local one.
+  std::vector<uint8_t> passRow;
 
   PngDecoder() = default;
   PngDecoder(const PngDecoder&) = delete;
   PngDecoder& operator=(const PngDecoder&) = delete;
   ~PngDecoder() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// How many of an interlaced picture's seven passes make up the picture reduced
+// by factor: the first has every 8th pixel of every 8th row, the first three
+// together every 4th of every 4th, the first five every 2nd of every 2nd.
+int PassesForFactor(int factor) {
+  switch (factor) {
+    case 8:
+      return 1;
+    case 4:
+      return 3;
+    case 2:
+      return 5;
+    default:
+      return PNG_INTERLACE_ADAM7_PASSES;
+  }
+}
+
+// Fills image, already created at the reduced size, from the first passes of
+// an interlaced picture. Their pixels are taken as they are: averaging blocks
+// would need every pass, and sums for the whole reduced picture in memory.
+// The error jump skips this frame too, so nothing with a destructor is in it.
+void ReadFirstPasses(PngDecoder& decoder, ImageBuffer& image, int factor) {
+  png_structp png = decoder.png;
+  const png_uint_32 width = png_get_image_width(png, decoder.info);
+  const png_uint_32 height = png_get_image_height(png, decoder.info);
+  const size_t pixelBytes = png_get_channels(png, decoder.info);
+  // libpng writes a row of the full width, however short the pass's row is.
+  decoder.passRow.resize(png_get_rowbytes(png, decoder.info));
+  const int passes = PassesForFactor(factor);
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    // A pass without pixels is not in the file; libpng goes past it itself.
+    if (columns == 0) continue;
+    // Where the pass's pixels go in a reduced row; both divide evenly.
+    const size_t first = PNG_PASS_START_COL(pass) / factor * pixelBytes;
+    const size_t step = (1 << PNG_PASS_COL_SHIFT(pass)) / factor * pixelBytes;
+    for (png_uint_32 row = 0; row < rows; ++row) {
+      png_read_row(png, decoder.passRow.data(), nullptr);
+      const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(row, pass)) / factor;
+      uint8_t* target = image.RowPointer(image.Height() - 1 - y);
+      for (size_t i = 0; i < columns; ++i) {
+        std::memcpy(target + first + i * step, decoder.passRow.data() + i * pixelBytes, pixelBytes);
+      }
+    }
+  }
+}
 
 // Holds the setjmp. Nothing with a destructor lives in this frame, so the
 // jump out of libpng skips no clean-up; the decoder is released by the caller.
@@ -54,11 +106,12 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // A picture past the largest side (a panorama) is read at a half, a
   // quarter or an eighth of its size, a row at a time; an interlaced one
-  // would have to be held whole first.
+  // from its first passes, which hold the picture at just these sizes.
   const int factor = ReducedRows::FactorFor(width, height);
-  if (factor == 0 || (factor > 1 && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)) {
+  if (factor == 0) {
     return kImageTooLarge;
   }
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // Every kind becomes blue, green, red (and alpha where the file has any,
   // a transparent colour included); 16-bit samples keep their high byte, as
   // in TIFF and Photoshop files. Colours are taken as stored, without gamma.
@@ -66,7 +119,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  // At full size libpng puts the pixels of each pass in their places;
+  // ReadFirstPasses needs the passes as they are stored.
+  const int passes = factor > 1 ? 1 : png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != size_t{width} * channels) {
@@ -77,6 +132,10 @@
                                       ReducedRows::Reduced(height, factor), 8 * channels);
       created != kImageRead) {
     return created;
+  }
+  if (factor > 1 && interlaced) {
+    ReadFirstPasses(decoder, image, factor);
+    return kImageRead;
   }
   if (factor > 1) {
     decoder.reduced.emplace(image, static_cast<int>(width), factor, true);
